The threading tests examine a built index through `threads()` and the lookups by id. Nothing checks `size()`, `at()`, `members_of()`, the account partitions, reverse iteration over member ids, artifact ids too large for 32 bits, or an index that has been moved. A fault in any of these could give a reader the wrong conversation while the suite stays green. Please extend the tests so that these reads are held to the same conversations as `threads()` and the lookup by account, on the existing multi-account data too. Existing checks stay as they are.

The tests here build an index with `build_threads` and then look at it in two ways: they walk `threads()`, or they ask a lookup such as `thread_of` for one artifact. The helper `members_of` follows the second route and copies the member ids into a vector for comparison. Both routes are sound, but they cover only part of what an index offers to the code that reads it.

The header declares more. `size()` and `at(k)` read the conversations by place, `members_of(k)` gives the ids at a place, and `partition_count`, `partition_name` and `partition_of` let a walk select an account without comparing text. An index can also be moved, and it carries a serial that identifies it. The tests check none of this, so a wrong partition number, for example, would pass unnoticed.

These reads are different views of the same data, so the most useful check is that they agree. For an index that is not layered, the header says that `threads()` is the index's own array, and only a layered index makes a copy for it. I can therefore demand that `at(k)` and `threads()[k]` are the same element, by address. That is stricter than equal contents, and it also catches a place that leads to an identical-looking neighbour.

I want this agreement stated once, in a helper that any test can call on the index it has already built. The alternative is one new test with its own records, but that would exercise the partition reads on a single arrangement of data. The existing tests already supply undated mail, accounts that share an artifact id, and thousands of records over three accounts. Calling `expect_reads_agree` on those gives broad coverage for one line per test.

The helper first confirms that the index is whole: `layered()` is false, `base()` and `fresh()` are null, and `given_up_places()` is empty. It then requires the partition names to be strictly ascending, which rules out duplicates as well as disorder. For each place it checks that the partition number is in range, that its name equals the conversation's account, and that the lookup by thread id and account returns that very element.

For the members, the helper takes `members_of(k)` and compares it with `member_ids()`, then reads the ids by index and in reverse. Reverse iteration deserves its own comparison because `MemberIds` has its own iterator class, whose decrement a forward walk never uses. The helper also derives the latest time by keeping the last member that has one, and it compares the result with `last_sent()`. In the test of conversation order, the members are 2, 1 and 3 with 3 undated, so the expected time has to come from record 1 in the middle place.

A helper that only checks agreement has a weakness: two views could agree and both be wrong. So I also state literal expectations where the data settles them. In the ordering test, `want` lists the accounts in display order as "a", "a", "b" and then three times the empty name. The partitions are sorted by name, so the empty account is 0, "a" is 1 and "b" is 2, and the partition numbers by place must be 1, 1, 2, 0, 0, 0.

That sequence matters because display order and partition order disagree in it. At present the test collects only `last_id()` and `account()` for each conversation, so an index that numbered its partitions by first appearance would satisfy `got == want` and still give 0, 0, 1, 2, 2, 2 from `partition_of`. With the new expectation such an index fails at once.

The test with zed@x and amy@x shows the same contrast on a smaller scale. The zed@x reply is sent at hour 2 and the amy@x message at hour 1, so zed@x is displayed first while its name sorts second. I check the two accounts through `at(0)` and `at(1)`, and I require the first partition number to be greater than the second. I do not fix the partition count there or in the test of sixty records. I fix it only where the empty account really has mail, because the header does not say outright whether an account without mail can have a partition.

For the sixty interleaved records, the present sum shows that no member is lost overall, but it says nothing about where each one went. Ids 1 to 60 are dealt out by `id % 3`, so each account holds exactly 20. Adding up `members_of(k).size()` over the places whose partition carries a given name must give 20 for each account. A conversation filed under the wrong partition leaves the total of 60 intact but breaks this count.

Large ids need a test of their own, because the header says that members are held in 32 bits when every id fits and in 64 otherwise. I use 4294967295, which is the last value that fits, then 4294967296, and then a much larger one. Each joins record 7 by subject, and the expected members are 7 followed by the large id. The builder `subj` is the right one here: `rec` derives the sent time as that many hours after day 0, which would overflow the microsecond count in `UtcTime`.

The same test asks for 4294967303, an artifact that no record has. Its low 32 bits are exactly 7, so a lookup that truncated its key would return the conversation of record 7. The correct answer is null, whichever of the three large ids is in the index. I also check the distance between `end()` and `begin()`, and one read relative to each, because those operators are written by hand in `MemberIds`.

The move test covers two promises in the header: a move keeps the serial, and the conversations' views stay valid because the shared arrays live on the heap. I build the same records twice and expect different serials, since each index made in the process gets its own. Then I copy a `ThreadInfo` out, move the index by construction and again by assignment, and read the copy each time. It must still give members 1 and 2, and the serial must still be the first one.

All of this describes what the program already promises, so the new expectations should hold with the threading code as it stands. I leave layered indexes out, because `build_threads` does not produce them and their `threads()` is allowed to be a copy, so the address comparison would be wrong for them. The comment at the head of the tests says what the later tests are for, so it should mention the agreement between reads, large ids and moves as well.

@@ -3,8 +3,9 @@
  * index. Records join through Message-ID, references and reply-to, or through a shared normalised
  * subject that is limited by a time span. Two builders keep these routes apart: rec() sets headers
  * but no subject, and subj() sets a subject and addresses but no links, so a test shows which rule
- * did the joining. The later tests cover ordering, lookups by account, and whether accounts
- * threaded together give the same result as each one alone.
+ * did the joining. The later tests cover ordering, lookups by account, whether accounts threaded
+ * together give the same result as each one alone, ids beyond 32 bits, and moving an index.
+ * expect_reads_agree() holds the reads by place and by partition to the same conversations.
  */
 #include "analysis/threading.h"
 
@@ -44,6 +45,43 @@
 std::vector<std::int64_t> members_of(const ThreadIndex& index, std::int64_t artifact) {
   const ThreadInfo* t = index.thread_of(artifact);
   return t ? ids(t->member_ids()) : std::vector<std::int64_t>{};
+}
+
+// Walks the index by place and checks the other ways to read it against that walk: threads(), the
+// partitions, the members from both ends, the latest time, and the lookup that names the account.
+// build_threads makes a whole index, so they must lead to the same elements, not to equal copies.
+void expect_reads_agree(const ThreadIndex& index) {
+  EXPECT_FALSE(index.layered());
+  EXPECT_EQ(index.base(), nullptr);
+  EXPECT_EQ(index.fresh(), nullptr);
+  EXPECT_TRUE(index.given_up_places().empty());
+  // Strictly ascending, so no account has two partitions.
+  for (std::size_t p = 1; p < index.partition_count(); ++p) {
+    EXPECT_LT(index.partition_name(p - 1), index.partition_name(p));
+  }
+  ASSERT_EQ(index.size(), index.threads().size());
+  for (std::size_t k = 0; k < index.size(); ++k) {
+    const ThreadInfo& t = index.at(k);
+    EXPECT_EQ(&t, &index.threads()[k]) << k;
+    ASSERT_LT(index.partition_of(k), index.partition_count()) << k;
+    EXPECT_EQ(index.partition_name(index.partition_of(k)), t.account()) << k;
+    EXPECT_EQ(index.thread_of(t.thread_id(), t.account()), &t) << k;
+
+    const MemberIds members = index.members_of(k);
+    const std::vector<std::int64_t> forward = ids(members);
+    ASSERT_FALSE(members.empty()) << k;
+    ASSERT_EQ(members.size(), t.count()) << k;
+    EXPECT_EQ(forward, ids(t.member_ids())) << k;
+    const std::vector<std::int64_t> backward(members.rbegin(), members.rend());
+    EXPECT_EQ(backward, std::vector<std::int64_t>(forward.rbegin(), forward.rend())) << k;
+    // The last member that has a time gives last_sent; undated members after it do not count.
+    std::optional<UtcTime> latest;
+    for (std::size_t m = 0; m < t.count(); ++m) {
+      EXPECT_EQ(members[m], forward[m]) << k << " " << m;
+      if (t.member_sent(m)) latest = t.member_sent(m);
+    }
+    EXPECT_EQ(t.last_sent(), latest) << k;
+  }
 }
 
 TEST(NormalizeSubject, PrefixesAreRemovedRepeatedly) {
@@ -246,6 +284,8 @@
   EXPECT_EQ(t.last_id(), 3);
   EXPECT_EQ(t.last_sent(), thread_day(5));
   EXPECT_FALSE(t.member_sent(t.count() - 1).has_value());
+  // The latest time belongs to the middle member here, not to the one in the last place.
+  expect_reads_agree(index);
 }
 
 TEST(BuildThreads, AccountsArePartitioned) {
@@ -273,6 +313,13 @@
   EXPECT_EQ(index.thread(99), nullptr);
   EXPECT_EQ(index.thread(2), nullptr);  // a member, not the first
   EXPECT_EQ(index.thread_of(2)->thread_id(), 1);
+  // The reply in zed@x is the newest mail, so that conversation is displayed first, although its
+  // partition comes after the one of amy@x: partitions are ordered by account name.
+  ASSERT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.at(0).account(), "zed@x");
+  EXPECT_EQ(index.at(1).account(), "amy@x");
+  EXPECT_GT(index.partition_of(0), index.partition_of(1));
+  expect_reads_agree(index);
 }
 
 TEST(BuildThreads, OrderIsLatestSentThenLastIdThenAccount) {
@@ -293,6 +340,16 @@
   // precedes "b". Day 0 follows, then the undated ones by falling id, 5 before 3.
   std::vector<std::pair<std::int64_t, std::string>> want{{2, "a"}, {1, "a"}, {1, "b"}, {4, ""}, {5, ""}, {3, ""}};
   EXPECT_EQ(got, want);
+  // The partitions are numbered by account name, with the empty one first, and not by their first
+  // appearance in the display order.
+  ASSERT_EQ(index.partition_count(), 3u);
+  EXPECT_EQ(index.partition_name(0), "");
+  EXPECT_EQ(index.partition_name(1), "a");
+  EXPECT_EQ(index.partition_name(2), "b");
+  std::vector<std::size_t> partitions;
+  for (std::size_t k = 0; k < index.size(); ++k) partitions.push_back(index.partition_of(k));
+  EXPECT_EQ(partitions, (std::vector<std::size_t>{1, 1, 2, 0, 0, 0}));
+  expect_reads_agree(index);
 }
 
 TEST(BuildThreads, ManyPartitionsKeepOrderAndLookupsConsistent) {
@@ -337,6 +394,16 @@
   }
   // The sum shows that no record was lost or counted twice.
   EXPECT_EQ(members, records.size());
+  expect_reads_agree(index);
+  // The 60 ids are dealt out by id % 3, so each account holds 20 of them. A conversation filed
+  // under the wrong partition would leave the sum above intact but not these.
+  for (const char* account : accounts) {
+    std::size_t held = 0;
+    for (std::size_t k = 0; k < index.size(); ++k) {
+      if (index.partition_name(index.partition_of(k)) == account) held += index.members_of(k).size();
+    }
+    EXPECT_EQ(held, 20u) << account;
+  }
   for (std::int64_t id = 1; id <= 60; ++id) {
     // Ids are unique across the accounts here, so a lookup without an account has just one
     // possible answer.
@@ -410,6 +477,55 @@
   // Adding up the three accounts must reach the total, so no conversation carries an account that
   // was not compared.
   EXPECT_EQ(seen, whole.threads().size());
+  EXPECT_EQ(whole.partition_count(), 3u);
+  expect_reads_agree(whole);
+}
+
+TEST(BuildThreads, IdsBeyond32BitsReadAsTheyWereGiven) {
+  // The index holds member ids in 32 bits while all of them fit. The first value is the largest
+  // that does, the others need the wide form. subj() takes the sent time as an argument, whereas
+  // rec() would add this many hours to day 0 and overflow.
+  const std::int64_t edge = 0xFFFFFFFF;
+  for (const std::int64_t top : {edge, edge + 1, edge * 1000}) {
+    auto index = build_threads({subj(7, "Plan", "a@x", thread_day(0)), subj(8, "Lunch", "c@x", thread_day(2)),
+                                subj(top, "Re: plan", "b@x", thread_day(1))});
+    ASSERT_EQ(index.size(), 2u) << top;
+    EXPECT_EQ(members_of(index, top), (std::vector<std::int64_t>{7, top}));
+    EXPECT_EQ(index.thread_id_of(top), 7) << top;
+    // "Lunch" is the newest mail, so the pair takes the second place.
+    EXPECT_EQ(index.at(0).thread_id(), 8) << top;
+    const MemberIds pair = index.members_of(1);
+    ASSERT_EQ(pair.end() - pair.begin(), 2) << top;
+    EXPECT_EQ(pair.begin()[1], top);
+    EXPECT_EQ(*(pair.end() - 2), 7) << top;
+    // No record has this id, but its low 32 bits are those of 7.
+    EXPECT_EQ(index.thread_of(edge + 8), nullptr) << top;
+    expect_reads_agree(index);
+  }
+}
+
+TEST(BuildThreads, AMovedIndexKeepsItsSerialAndConversations) {
+  const std::vector<ThreadRecord> records{rec(1, "<a@x>"), rec(2, "<b@x>", {"<a@x>"}), rec(3, "<c@x>")};
+  ThreadIndex index = build_threads(records);
+  ThreadIndex other = build_threads(records);
+  const std::uint64_t serial = index.serial();
+  // Equal input still makes two indexes, each with a serial of its own.
+  EXPECT_NE(other.serial(), serial);
+  ASSERT_NE(index.thread_of(2), nullptr);
+  // A copied conversation is a view into the index's arrays, which a move hands on unchanged.
+  const ThreadInfo kept = *index.thread_of(2);
+
+  ThreadIndex moved = std::move(index);
+  EXPECT_EQ(moved.serial(), serial);
+  EXPECT_EQ(ids(kept.member_ids()), (std::vector<std::int64_t>{1, 2}));
+  expect_reads_agree(moved);
+
+  // Assignment replaces what the target held, its serial included.
+  other = std::move(moved);
+  EXPECT_EQ(other.serial(), serial);
+  EXPECT_EQ(ids(kept.member_ids()), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(members_of(other, 3), (std::vector<std::int64_t>{3}));
+  expect_reads_agree(other);
 }
 
 }  // namespace
